The colour tables for the value labels, unit labels and trends find their scheme colours by text names assembled while the program starts. A misspelt name compiles without complaint and leaves an unusable entry that only fails when a tile is painted, and the tables cannot be relied on until that start-up work has run. Please make these tables fixed at compile time, so that a wrong colour name stops the build and no lookup happens at start-up. Each sensor must keep the Normal and Critical colours it has today, and code that uses the tables must compile unchanged.

The three tables valueColors, unitColors and historyColors are filled by labelColors, which takes a prefix such as "TemperatureValue", appends four suffixes and passes each resulting string to colorMember. With eight labels and four colours each, that makes 32 string lookups, all performed during dynamic initialisation, to find members whose names are already known when the file is written.

The first weakness is that nothing checks the strings. colorMember is declared to return nullptr for a key that its table does not hold, and labelColors stores whatever it gets. If someone types "DewpointVlaue", the key becomes "DewpointVlaueNormalForeground", and valueColors[2].fore[0] is a null member pointer. The program builds and starts, and then labelPalette or wearsColors evaluates scheme.*colors.fore[0], which is undefined behaviour. The mistake therefore shows up far from its cause, and only for the sensor concerned.

The second weakness is timing. Because the initialisers call ordinary functions, the tables are zero-filled until this file's dynamic initialisation runs, and C++ does not fix that order between source files. The lookup also relies on the key table behind colorMember being ready by then. That table is probably constant-initialised, so I do not expect a failure today, but this file has no need to depend on it.

I will therefore write the member pointers directly, as in &CColorSettings::m_temperatureValueNormalForeground, and define the three tables constexpr. A misspelt member is then a compile error at the line that contains it. constexpr also makes the compiler reject any initialiser that is not a constant expression, so a later change cannot quietly bring back start-up work. The header declares the arrays as extern const, and a constexpr definition is compatible with that: the type is the same and the earlier declaration keeps the external linkage. CNodeWidget, which passes valueColors[sensor] and its siblings by const reference, needs no change.

I considered keeping labelColors and asserting that each result is non-null. That would still report the mistake only at run time, and only in builds where assertions are enabled, and the dependence on initialisation order would remain. Turning the lookup itself into a constant expression is not possible from here, because colorMember takes a QString and is declared as an ordinary function. A token-pasting macro would make the tables shorter, but the full member names would then not appear in the source, and a text search for a member would miss its use here. The eight entries are few enough to spell out.

Two examples show that the results stay the same. For the humidity trend with status 2, level returns 1, so the background is historyColors[1].back[1]. Today that is the member found under "HumidityHistoryCriticalBackground"; afterwards it is &CColorSettings::m_humidityHistoryCriticalBackground. For the temperature value with status 0, valueColors[0].fore[0] is found today under "TemperatureValueNormalForeground", and it becomes &CColorSettings::m_temperatureValueNormalForeground. This equivalence assumes that each key in the colour table is paired with the member of the same name, which is probably so and is worth confirming once.

CColorSettings also has Warning members, and I leave them out as the present tables do. LabelColors has only two slots per layer, and level maps every nonzero status to index 1, the Critical colours. A short comment above the tables should state this and the order within an entry, because someone reading the written-out names may otherwise take the missing Warning colours for an oversight. historyColors keeps two entries, since the dew point has no trend.

Once the tables no longer use labelColors, nothing else needs it, so it goes. colorMember itself stays in the settings code, where other users probably rely on it. The comment at the top of the file says that the pointers are built by colorMember from names, which becomes false and has to be corrected. level, wearsColors, labelPalette and the functions built on them only read the tables, so they stay as they are.

Writing the names out brings one risk that the prefixes did not have: a valid but wrong member, such as a background in a foreground slot or a humidity colour in a dew point entry, still compiles. A test should therefore compare all 32 pointers with what colorMember returns for the corresponding key. Such a check is valid both before and after the change, and it also confirms the assumed pairing of keys and members. A second useful check gives a scheme distinct colours and verifies that labelPalette picks the Normal pair for status 0 and the Critical pair for statuses 1 and -1.

@@ -1,7 +1,7 @@
 /*
  * Gives each sensor's labels and trends the colours their status selects, and changes a palette
- * only when needed. The colour tables hold pointers to CColorSettings members, built by
- * colorMember from names such as "TemperatureValueNormalForeground". labelPalette writes the
+ * only when needed. The colour tables hold pointers to CColorSettings members, written out as
+ * constant expressions so that the compiler checks every name. labelPalette writes the
  * chosen pair into a copy of the palette it is given. wearsColors compares a widget's explicitly
  * set colours with that pair, so paletteToWear and wearColors can reuse or keep the current
  * palette.
@@ -13,12 +13,6 @@
 #include <QWidget>
 
 namespace {
-
-LabelColors labelColors(const QString &label)
-{
-    return {{colorMember(label + "NormalForeground"), colorMember(label + "CriticalForeground")},
-            {colorMember(label + "NormalBackground"), colorMember(label + "CriticalBackground")}};
-}
 
 int level(int status)
 {
@@ -42,12 +36,46 @@
 
 } // namespace
 
-const LabelColors valueColors[3] = {labelColors("TemperatureValue"), labelColors("HumidityValue"),
-                                    labelColors("DewpointValue")};
-const LabelColors unitColors[3] = {labelColors("TemperatureUnit"), labelColors("HumidityUnit"),
-                                   labelColors("DewpointUnit")};
-const LabelColors historyColors[2] = {labelColors("TemperatureHistory"),
-                                      labelColors("HumidityHistory")};
+// Each entry holds the Normal and Critical foregrounds, then the Normal and Critical backgrounds,
+// in the order level() indexes them. The Warning members are left out: no status selects them.
+constexpr LabelColors valueColors[3] = {
+    {{&CColorSettings::m_temperatureValueNormalForeground,
+      &CColorSettings::m_temperatureValueCriticalForeground},
+     {&CColorSettings::m_temperatureValueNormalBackground,
+      &CColorSettings::m_temperatureValueCriticalBackground}},
+    {{&CColorSettings::m_humidityValueNormalForeground,
+      &CColorSettings::m_humidityValueCriticalForeground},
+     {&CColorSettings::m_humidityValueNormalBackground,
+      &CColorSettings::m_humidityValueCriticalBackground}},
+    {{&CColorSettings::m_dewpointValueNormalForeground,
+      &CColorSettings::m_dewpointValueCriticalForeground},
+     {&CColorSettings::m_dewpointValueNormalBackground,
+      &CColorSettings::m_dewpointValueCriticalBackground}},
+};
+constexpr LabelColors unitColors[3] = {
+    {{&CColorSettings::m_temperatureUnitNormalForeground,
+      &CColorSettings::m_temperatureUnitCriticalForeground},
+     {&CColorSettings::m_temperatureUnitNormalBackground,
+      &CColorSettings::m_temperatureUnitCriticalBackground}},
+    {{&CColorSettings::m_humidityUnitNormalForeground,
+      &CColorSettings::m_humidityUnitCriticalForeground},
+     {&CColorSettings::m_humidityUnitNormalBackground,
+      &CColorSettings::m_humidityUnitCriticalBackground}},
+    {{&CColorSettings::m_dewpointUnitNormalForeground,
+      &CColorSettings::m_dewpointUnitCriticalForeground},
+     {&CColorSettings::m_dewpointUnitNormalBackground,
+      &CColorSettings::m_dewpointUnitCriticalBackground}},
+};
+constexpr LabelColors historyColors[2] = {
+    {{&CColorSettings::m_temperatureHistoryNormalForeground,
+      &CColorSettings::m_temperatureHistoryCriticalForeground},
+     {&CColorSettings::m_temperatureHistoryNormalBackground,
+      &CColorSettings::m_temperatureHistoryCriticalBackground}},
+    {{&CColorSettings::m_humidityHistoryNormalForeground,
+      &CColorSettings::m_humidityHistoryCriticalForeground},
+     {&CColorSettings::m_humidityHistoryNormalBackground,
+      &CColorSettings::m_humidityHistoryCriticalBackground}},
+};
 
 QPalette labelPalette(QPalette palette, const CColorSettings &scheme, const LabelColors &colors,
                       int status)
